The orbit camera tests pin down only one end of each range: the lowest pitch and the farthest distance. Please also cover a touch drag that reaches the highest pitch and a wheel turn that passes the nearest distance, so a mistake at those ends fails a test.

The touch test ahead of DragNeedsExactlyOneMovingUnlockedTouch ends with velY at -8, after a drag back from the low end of the pitch range. The wheel test ahead of WithoutATargetTheCameraStaysPut ends with targetDistance() at 15, the far end of the distance range. MenuCamera also has yMaxLimit, 80 by default, and distanceMin, 0.5 by default. If the camera mixed up or dropped one of those two bounds, the checks at the low pitch and the far distance would still pass.

I add two tests of their own instead of extending the existing ones. Each then starts from the state after the first frame, with velY at 10 and a target distance of 8, and a failure names the end that broke. Calling ClampAngle directly would not be enough for the pitch, because it takes its limits as arguments and says nothing about which limits the drag passes in.

For the pitch, a drag of -20 is worth 20 * 120 * 0.02 = 48, so velY goes from 10 to 58. This shows that an ordinary downward drag is not cut short. The same drag again would give 106, and velY has to stop at 80. An upward drag of 5 then takes off 12 and must give 68. If the excess up to 106 were kept, that last drag would leave the aim at 94, still beyond the limit, so the third check catches a limit that is applied only to the visible angle.

For the distance, a wheel value of 1 with a zoomMultiplier of 8 takes the target from 8 to 0. The limit is probably applied before the wheel is read at this end too, as it is at the far end, so I expect 0 for one frame and 0.5 after the next. Pinning both values fixes the order as well as the bound. Only the target distance is checked, because the eased distance lags behind it. The camera itself needs no change.

@@ -119,6 +119,20 @@
   EXPECT_FLOAT_EQ(cam->velY, -8.0f);
 }
 
+TEST_F(Camera, TouchDragDownRaisesTheTargetPitchButNotAboveTheLimit) {
+  ctx.frames(1);  // start: velY 10
+  touch({moved(Vec2{0.0f, -20.0f})});
+  ctx.frames(1);
+  EXPECT_FLOAT_EQ(cam->velY, 10.0f + 48.0f);
+  // A second such drag would reach 106 and is held at 80; a drag up of 5 then turns back at once.
+  touch({moved(Vec2{0.0f, -20.0f})});
+  ctx.frames(1);
+  EXPECT_FLOAT_EQ(cam->velY, 80.0f);
+  touch({moved(Vec2{0.0f, 5.0f})});
+  ctx.frames(1);
+  EXPECT_FLOAT_EQ(cam->velY, 68.0f);
+}
+
 TEST_F(Camera, DragNeedsExactlyOneMovingUnlockedTouch) {
   ctx.frames(1);
   Touch still = moved(Vec2{30.0f, 10.0f});
@@ -191,6 +205,16 @@
   EXPECT_FLOAT_EQ(cam->targetDistance(), 15.0f);
 }
 
+TEST_F(Camera, ScrollWheelPastTheNearLimitIsClampedBackNextFrame) {
+  ctx.frames(1);
+  ctx.engine().input().setAxis("Mouse ScrollWheel", 1.0f);
+  ctx.frames(1);
+  // One notch of 1 takes 8 off the distance of 8; 0 stands for one frame, then distanceMin holds.
+  EXPECT_FLOAT_EQ(cam->targetDistance(), 0.0f);
+  ctx.frames(1);
+  EXPECT_FLOAT_EQ(cam->targetDistance(), 0.5f);
+}
+
 TEST_F(Camera, WithoutATargetTheCameraStaysPut) {
   cam->target = {};
   cam->transform().setPosition(Vec3{4.0f, 5.0f, 6.0f});
